When the output fails on a page, the job can get the exception from add() while the writer's thread is still cancelling that output. The header promises that the output was dropped by then, so the job may react while half-written files are still being removed. The exception should reach the job only after the cancel has ended, whether a page or the completion of the output failed. Pages that will not be written should also be freed without holding the queue's lock. The order of pages and what drop() does to the output must stay as they are.

The class promises in its header that add() throws what the output threw for an earlier page, and that "the output was dropped then". The present writeLoop does not quite keep that promise. Its fail lambda stores m_error, sets m_failed, clears m_waiting and notifies, and the handler around m_sink.addPage calls fail() first and cancelOutput() second. Between those two calls the failure is already public, although the sink has not been told to cancel.

The window matters because the predicate in add() is satisfied as soon as m_failed is true. A job blocked there wakes on the notification from fail() and rethrows at once, while m_sink.cancel() may still be running on the writer's thread. According to PageSink, cancel() removes files already written for earlier pages. A caller that catches the exception and looks at those files could therefore find some of them still present.

Take a depth of 2 and a sink whose addPage throws for page 1 and whose cancel() is slow. Pages 2 and 3 are queued and add() for page 4 waits for room. Today fail() empties the queue and wakes add(), which throws before cancel() has returned. With the new order the loop calls cancelOutput() first, so add() goes on waiting. The loop then sets m_failed and notifies, and add() throws with the output already dropped.

The other failure is m_sink.finish() throwing. The same wrong order stands there, but it does less harm, because finish() on the job's side goes through end(), which joins the thread before the error can be rethrown. The cancel is over by then under both orders. I still want both failures to take one route, because two handlers that must agree on an order are easy to break apart later.

The smallest remedy is to swap the two calls in each handler. I prefer to restructure the loop, because the order would still be written twice, among manual unlock() calls and early returns. One try block around the whole loop and one handler state the order once: cancel the sink, publish the failure, notify. Both addPage and finish() then simply throw into that handler.

For this the waiting part has to separate from the part that talks to the sink. A local lambda, take, holds the lock for its whole body and either moves the next page out or returns how the output ends. The lock is released when take returns, so neither unlock() call is needed, and no sink function can run under m_mutex. A lambda also suits the fact that the class declaration stays as it is, since a new member function would have to be declared there.

The decisions inside take have to match the present ones exactly. Drop is tested before the queue, so it wins even if pages wait. Otherwise an empty queue after the wait can only mean Finish, because the predicate needs either a page or an ending other than None. Returning m_ending for both cases is therefore correct, and None is returned only together with a page. Finish with two pages waiting yields those two pages first and Finish on the third call.

Delaying the publication has one consequence that I accept. While cancel() runs, m_failed is still false, so an add() that finds room queues its page and returns normally. That page is thrown away when the failure is published, and the exception comes from a later add() or from finish(). Nothing is lost, since finish() joins the thread before it checks m_error. Setting m_failed early and m_error late would not help, because add() already reads a failed writer without an error as one whose error has been thrown.

Waiting longer in add() should not introduce a deadlock. cancelOutput() is noexcept and swallows whatever m_sink.cancel() throws, so the handler always reaches the notification as long as cancel() returns. A cancel() that needed the job's thread to make progress would already hang in drop(), which joins the writer's thread while the same call runs. The new wait in add() therefore asks nothing of a sink that the class does not ask today.

If drop() arrives while the failure is being handled, the outcome stays simple. end() sets m_ending to Drop, takes the queue and joins. The loop has already left its for statement through the exception, so it never looks at m_ending again, and the sink is cancelled once. The error is then stored without being thrown by drop(), which is also what happens today.

The second weakness concerns the same discarded pages. Both fail() and end() call m_waiting.clear() under m_mutex, so every waiting Page is destroyed while the other thread may be trying to take the lock. A page owns its drawing objects and shares in pictures and shaped texts, so destroying it can take some work. Swapping the queue into a local deque under the lock has the same visible effect at once, and the destruction moves outside it.

In end() I free that deque after the notification and before the join. Leaving it to the end of the function would also be correct, but then the pages would stay in memory until the page being written and the cancel were done. Freeing them first keeps the present order and uses time that the job's thread would otherwise spend waiting. In the failure handler the deque goes out of scope after the notification, so a waiting add() is released before the pages are freed.

One detail of the single handler deserves a check: the page that failed is destroyed during unwinding, before cancel() runs, whereas today it lives until the inner handler is done. A sink should not depend on that, because a page written successfully is also gone by the next turn of the loop. std::current_exception() still returns the sink's exception after cancelOutput(), because any exception caught inside that function has been fully handled by the time it returns. The opening comment and the one in add() that names fail() both have to follow the new order.

A test should use a sink whose addPage throws and whose cancel() sleeps briefly before setting an atomic flag. It should call add() until it throws and check that the flag is already set, with a queue depth of 1 and of 2. A second test should let finish() of the sink throw, and expect the same exception from the writer's finish() and exactly one cancel(). A third should drop while pages wait and check that the sink gets no further page and is cancelled once.

@@ -2,8 +2,10 @@
  * A bounded queue between two threads. add() on the job's thread pushes pages into m_waiting under
  * m_mutex, and writeLoop() on m_thread pops them and passes each to the sink. m_changed wakes both
  * sides on every change. end() sets m_ending, which makes the loop either finish the sink once the
- * queue drains or cancel it at once. An output failure is stored in m_error, sets m_failed and
- * empties the queue, and the next add() or finish() rethrows it.
+ * queue drains or cancel it at once. An output failure first cancels the sink. Only then is it
+ * stored in m_error, with m_failed set and the queue emptied, so the add() or finish() that
+ * rethrows it finds the output already dropped. Pages that will not be written are taken out of
+ * the queue under m_mutex and freed after it is released.
  */
 #include "report/job/PageWriter.h"
 
@@ -26,7 +28,8 @@
 void PageWriter::add(Page page)
 {
     std::unique_lock lock(m_mutex);
-    // fail() notifies, so a failure also releases a producer waiting for room.
+    // The loop also notifies after a failure, which releases a producer waiting for room. The sink
+    // has been cancelled by then.
     m_changed.wait(lock, [this] { return m_waiting.size() < m_depth || m_failed; });
     if (m_failed) {
         if (m_error)
@@ -57,15 +60,17 @@
     // drop() returns at once.
     if (!m_thread.joinable())
         return;
+    std::deque<Page> unwanted;
     {
         std::lock_guard lock(m_mutex);
         m_ending = ending;
-        // The queue is cleared under the lock, so the loop writes no more pages. A page already
+        // The queue is emptied under the lock, so the loop writes no more pages. A page already
         // inside addPage still completes.
         if (ending == Ending::Drop)
-            m_waiting.clear();
+            m_waiting.swap(unwanted);
     }
     m_changed.notify_all();
+    unwanted.clear(); // without the lock, while the loop winds up
     m_thread.join();
 }
 
@@ -79,50 +84,48 @@
 
 void PageWriter::writeLoop()
 {
-    auto fail = [this] {
+    // Waits for work. Moves the next page into `page` and returns None, or returns how the output
+    // ends when no page is left to write.
+    const auto take = [this](Page& page) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_waiting.empty() || m_ending != Ending::None; });
+        // Drop is tested before the queue, so it wins even while pages wait. Finish counts only
+        // once the queue is empty, so every queued page is written first.
+        if (m_ending == Ending::Drop || m_waiting.empty())
+            return m_ending;
+        page = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return Ending::None;
+    };
+    try {
+        for (;;) {
+            Page page;
+            switch (take(page)) {
+            case Ending::Drop:
+                cancelOutput();
+                return;
+            case Ending::Finish:
+                m_sink.finish();
+                return;
+            case Ending::None:
+                break;
+            }
+            // Popping freed a slot, and this wakes an add() waiting for room.
+            m_changed.notify_all();
+            m_sink.addPage(page);
+        }
+    } catch (...) {
+        // The sink is cancelled before the failure is published, so the job never hears of a
+        // failure while its output is still being dropped.
+        cancelOutput();
+        std::deque<Page> unwanted; // freed without the lock, after the job is woken
         {
             std::lock_guard lock(m_mutex);
             m_error = std::current_exception();
             m_failed = true;
-            m_waiting.clear();
+            m_waiting.swap(unwanted);
         }
         m_changed.notify_all();
-    };
-    for (;;) {
-        Page page;
-        {
-            std::unique_lock lock(m_mutex);
-            // Drop is tested before the queue, so it wins even while pages wait.
-            m_changed.wait(lock, [this] { return !m_waiting.empty() || m_ending != Ending::None; });
-            if (m_ending == Ending::Drop) {
-                lock.unlock();
-                cancelOutput();
-                return;
-            }
-            // The sink is finished only when Finish meets an empty queue, so every queued page is
-            // written first.
-            if (m_waiting.empty()) {
-                lock.unlock();
-                try {
-                    m_sink.finish();
-                } catch (...) {
-                    fail();
-                    cancelOutput();
-                }
-                return;
-            }
-            page = std::move(m_waiting.front());
-            m_waiting.pop_front();
-        }
-        // Popping freed a slot, and this wakes an add() waiting for room.
-        m_changed.notify_all();
-        try {
-            m_sink.addPage(page);
-        } catch (...) {
-            fail();
-            cancelOutput();
-            return;
-        }
     }
 }
 
